MountTableWatcher can take a mount table that changes while it is being read at face value. A mount that is still there can be missing from such a reading, so listeners are told that a disk disappeared and, shortly after, that it appeared again. Compare readings that a concurrent change has not disturbed, as far as a small, fixed number of attempts allows, and lose no later change when the table will not settle. A mount that one reading lists twice should count once. Mounts that come and go during a reading may go unreported.

readTable seeks to the start of the descriptor and calls read until it returns zero, appending each piece to one QByteArray, which it then parses. The buffer holds 16384 bytes, but a read on a proc file may return less than that. Even a short table takes at least two calls, because the loop ends only on a read that returns zero. The result is therefore assembled over a stretch of time and is not a snapshot.

Nothing in that loop asks whether the table changed between two calls. The kernel serves mountinfo entry by entry, and, depending on its version, it may resume by position. If a mount listed earlier goes away between two calls, the remaining entries move up by one, and the reading can skip an entry that is still mounted. The text stays well formed, so parse has no reason to object.

The damage appears in changes, which treats an ID missing from the newer reading as a departure. For a disk this means volumePathChanged and diskDisappeared. The change that disturbed the reading also raises the kernel's flag, so another reading should follow, find the entry again and report it as an arrival. A listener sees a disk vanish and return although nobody touched it, and it may well close or reload something in response.

Take a table with IDs 22 to 45, where 25 is a tmpfs and 41 is /dev/sdb1 on /media/disk. The first read call ends after ID 40, then 25 is unmounted, and the next call resumes one entry too far and starts at 42. Today that text is accepted with 25 still listed and 41 missing. One departure produces volumePathChanged and diskDisappeared for 41, and the following reading adds volumePathChanged for 25, then diskAppeared and volumePathChanged for 41.

The kernel already offers the information I need. It flags the open table with POLLPRI after a change, which is the signal the watcher's notifier relies on. A poll with a zero timeout straight after a reading tells me whether something changed since the flag was last taken. If so, the text is suspect and I read again. In the example the flag is up after the first reading, the second one contains 41 and lacks 25, and the result is a single volumePathChanged for the tmpfs.

The delicate part is that polling this file clears the flag for the descriptor. Once takeChangeFlag returns true, the notifier will not report that change, so the caller must read again or the change is lost. That is why the call sits in the loop condition of readTable, where a true result leads directly to another readText. A change that arrives after the last clean poll raises the flag anew, and the notifier picks it up as usual.

The repetition needs a limit, because a machine that starts many containers can keep the table moving, and this work runs on the thread of the event loop. I allow five readings. The limit is tested before the flag, so at most four polls happen, and the flag is never taken after the fifth reading. If a change overlaps that one as well, the flag stays up and the notifier brings another round. Under constant churn a false departure therefore remains possible, but the watcher keeps following the table.

I considered reading until two consecutive texts are equal. That costs a second full reading on every quiet change, and two readings can in principle be disturbed in the same way. A larger buffer would not help either, since the kernel decides how much one call returns. Delaying departures until a second notification confirms them would need a timer and new state in the class, and it would slow down the normal unmount.

The poll has its own edge cases. A signal can interrupt it even with a zero timeout, so EINTR is retried, just as the read loop retries it. Any other poll failure counts as no change, which leaves the reading as it would be accepted today. I test revents for POLLPRI specifically, because POLLERR can be set without being requested, and an unrelated error condition should not trigger repeats. An ordinary file used in place of the proc table raises no POLLPRI, so it is read once.

A failed reading still yields nullopt, whether it is the first one or a repeat. tableChanged probably keeps its last table in that case, which should be checked, since an unreadable table must not look like an empty one. I do not fall back to the text that was just judged unreliable, because that would bring back the false departure. To keep readTable legible, the seek and the read loop move into a helper, readText, that makes one pass and takes the descriptor as a parameter.

The opposite fault is an entry listed twice, which a shifted table can also cause, and the fifth reading may still be a disturbed one. changes walks the vectors themselves, so a new disk with ID 41 that occurs twice in the newer reading yields diskAppeared and volumePathChanged twice, four events for one mount. The two hashes already hold one pointer per ID, and insert keeps the last one. If each loop skips an entry that is not the one its hash points to, the same input yields two events.

For tables without repeated IDs that comparison always succeeds, so the events and their order stay as they are: departures first, then arrivals, each in table order. For a repeated ID the last copy counts, and it is also the copy that the other loop compares against, so both directions agree on the same entry. Dropping repeats in parse instead would alter what the file service, the cloud location and the mount point code receive from it, and none of them needs that.

One effect is noticeable outside the class. When several changes fall into one round of readings, listeners get the net difference. A mount that arrives and leaves again before the last reading is not reported at all, whereas today it could appear in a disturbed intermediate reading. A source of this kind only says that something changed, and short mounts between two readings are already missed, so I consider this acceptable.

Tests should pin the repeated ID through the static functions: a disk line given twice in the newer text yields exactly diskAppeared and volumePathChanged, and given twice in the older text alone it yields one volumePathChanged and one diskDisappeared. The overlap itself is hard to force deterministically. A test in a private mount namespace could keep one disk mounted while others come and go, then check that the watcher still reports a mount made after the churn ends. It should not demand that no false departure ever occurs, because the limit of five readings does not promise that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last parsed copy of the kernel's mountinfo table. A socket notifier on its descriptor
- * triggers a full re-read after each change. changes compares the old and new readings by mount ID
+ * triggers a full re-read after a change. A reading that a further change overlaps is thrown away
+ * and repeated, a few times at most. changes compares the old and new readings by mount ID
  * and produces volume-path and disk events, which go one by one to the callback. start reads the
  * baseline; stop drops the notifier and the callback. The descriptor stays open until destruction.
  * parse and changes are static and hold no state, so they can be tested on plain text.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,50 @@
     // The mount point is left out on purpose, so an entry that only moved still matches.
     return a.mountID == b.mountID && a.device == b.device && a.fileSystemType == b.fileSystemType && a.source == b.source;
 }
+
+// The most readings made in a row while the table keeps changing. The last one is used as it is.
+constexpr int maxReadings = 5;
+
+// Tells whether the table changed since its change flag was last taken, and takes the flag.
+// The kernel keeps the flag per open descriptor and clears it when asked. The socket notifier
+// does not report a change taken here, so after true the caller has to read the table again.
+bool takeChangeFlag(int fd)
+{
+    pollfd table = {};
+    table.fd = fd;
+    table.events = POLLPRI;
+    for (;;) {
+        // With a timeout of zero the call looks at the flag and does not wait for it.
+        const int count = ::poll(&table, 1, 0);
+        // A signal can interrupt even a call that does not wait.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other failure counts as no change, so the reading at hand is accepted.
+        return count > 0 && (table.revents & POLLPRI) != 0;
+    }
+}
+
+// The text of the table from one pass over it, or nothing if it could not be read to the end.
+std::optional<QByteArray> readText(int fd)
+{
+    // Every reading must start from the beginning of the file, since earlier reads left the offset
+    // at the end.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    QByteArray text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is retried. Any other error discards the partial text.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(buffer, count);
+    }
+}
 } // namespace
 
 bool MountTableWatcher::Entry::isDisk() const
@@ -98,24 +144,16 @@
 
 std::optional<std::vector<MountTableWatcher::Entry>> MountTableWatcher::readTable() const
 {
-    QByteArray text;
-    // Every reading must start from the beginning of the file, since earlier reads left the offset
-    // at the end.
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
+    std::optional<QByteArray> text = readText(m_fd);
+    // A change between two read calls can shift the table under the reading, which may then miss a
+    // mount that is still there. Such a text is dropped and the table read again. The flag is not
+    // taken after the last permitted reading: if a change overlapped that one too, the flag stays
+    // up and the notifier brings the next reading.
+    for (int reading = 1; text && reading < maxReadings && takeChangeFlag(m_fd); ++reading)
+        text = readText(m_fd);
+    if (!text)
         return std::nullopt;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried. Any other error discards the partial text.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        text.append(buffer, count);
-    }
-    return parse(text);
+    return parse(*text);
 }
 
 void MountTableWatcher::tableChanged()
@@ -170,6 +208,10 @@
 
     std::vector<Change> found;
     for (const Entry &entry : before) {
+        // A reading that a change overlapped can list a mount twice. The hash holds the last copy
+        // of each ID, and that copy alone counts.
+        if (earlier.value(entry.mountID) != &entry)
+            continue;
         // An ID found in both readings but belonging to a different mount (another device, type or
         // source) is handled as a departure here and an arrival in the second loop. For a disk
         // mount that gives volumePathChanged and diskDisappeared, then diskAppeared and
@@ -185,6 +227,9 @@
             found.push_back(Change::diskDisappeared);
     }
     for (const Entry &entry : after) {
+        // Here too, the last copy of a mount listed twice counts.
+        if (later.value(entry.mountID) != &entry)
+            continue;
         const Entry *then = earlier.value(entry.mountID);
         if (then && sameMount(*then, entry))
             continue;
